When a reader regresses and runs past its bounds, these tests should fail and say so, but some cannot. A CSV reader that no longer stops by itself hangs the endless-stream test while its memory grows. In the DOCTYPE test, a child that never finishes blocks the parent for good, an exception leaves the child and reaches the test framework, and a memory limit that was not applied goes unnoticed. Make both tests end in bounded time with a failure that tells what went wrong. What they demand of a correct reader stays.

Both tests guard against a reader that does not stop where it should, so the case that matters most is the one where that reader is broken. That is the case they handle worst today. I want a regression to turn into an ordinary failed check, not into a stuck run that somebody has to kill and then diagnose.

The first problem is `underflow` in the endless stream. It rewinds the get area to the start of `unit_` on every call and has no path that returns `traits_type::eof()`. The comment above it admits the consequence: a reader that does not stop by itself hangs the test. The checks on `table.problem` and `table.problemLine` come after `ReadCsv` returns, so in that situation they are never reached.

Take a unit of "x" and a reader that has lost its check on the length of a field. Under the present lines it appends one byte after another until the machine runs out of memory or someone stops the run. With a cap of `1 << 22` units, the stream reports its end after 4,194,304 refills. The reader then holds a field of about 4 MB and has to return, and the test can judge what it returned.

The cap must be far above what a correct reader consumes, including what it reads ahead. A reader may well take its input in blocks, and with a one-byte unit each byte costs one refill, so a cap of a few thousand could end the stream inside an honest block. About four million refills leave room for any buffer size I consider likely. The number is also low enough that a reader which stores a record for each unit probably stays within a few hundred megabytes before it fails.

Ending the stream is not sufficient by itself. A reader could swallow everything, notice the bound only at the end, and still report the expected problem at the expected line. Today such a reader hangs, so it cannot pass, and a finite stream must not let it through. I therefore give the stream a `RanOut` query, true once the last unit has been handed out, and the test expects it to be false beside the two existing checks. A correct reader stops long before that point, so nothing changes for it.

The second problem is in the child process of the DOCTYPE test. `ReadTableFile` is called there with nothing around it to catch an exception. Under a 64 MB limit on data, `std::bad_alloc` is the exception I would expect from a reader that expands the entities. If it escapes, it leaves the test body inside the child, and googletest by default reports it as a failure and carries on.

That is harmful because the child is a copy of the whole test program. Unwinding the test body runs destructors, and a `TempFolder` removes its folder when it is destroyed. The child would thus delete the folder that the parent is still working in, and then go on to whatever tests are left. The output would hold two interleaved reports, and the parent's next case could fail for lack of a folder, far from the real cause.

I considered marking the child's work `noexcept`, so that an exception ends in `std::terminate`. That would contain it, but the parent would only see an abort signal, which looks the same as a crash or a failed assertion. Catching everything and leaving through `_exit` with a status of its own is just as short and keeps the causes apart. `_exit` also keeps what the present comment wants from it: no exit handlers run and no buffers copied from the parent are written out.

The third problem is that the parent calls `waitpid` with no limit on the wait. The one-second check stands after it, so it can condemn a slow child but never a child that does not finish. I prefer a deadline in the child over a polling loop with `WNOHANG` in the parent. `alarm` needs a single call, its signal ends the process by default, and the blocking `waitpid` can stay as it is.

Ten seconds is a deliberate choice for that deadline. The one-second expectation remains the real requirement, and the alarm exists only for a child that is stuck. A refusal that takes three seconds still fails on time, with its proper ending reported. One that never comes is ended by `SIGALRM` and fails both checks. The comment on the time check says that a slow read is not cut short, which stops being true past ten seconds, so it has to be reworded.

The fourth problem is that the result of `setrlimit` is thrown away. If the call fails, the child reads with no such bound and can still exit with 0, so the test would claim a memory guarantee that it never put in force. The child should end with its own status in that case. The sanitizer condition around the limit stays, because its reason, the shadow memory, still holds.

The exit status itself says too little. Today 1 stands both for a file that was read and for one refused for another reason, and the failure message prints the raw wait status. A refusal for another reason therefore shows up as 256, which the person reading it has to decode. I give each ending its own status and turn the wait status into words, so the same failure reads "refused for another reason" against the expected "refused for its DOCTYPE".

The new failure statuses start at 10, while 0 still means the right refusal. A process can end with 1 for reasons that have nothing to do with these tests, and reusing 1 would mislabel such an ending. Any status that is not one of the known ones is reported as a number. The comparison is as strict as before: the expected words come only from a normal exit with 0, and the child gives 0 only when `ReadTableFile` returned false and `why` contains "declares a DOCTYPE".

What the tests should pin down for a correct program is therefore what they pin down now, plus two conditions: the limit was really applied, and the stream was not drained. The only new header is `<csignal>`, for `SIGALRM`, since `alarm` and `_exit` both come from `<unistd.h>`. The child's work and the wording of its ending fit best in two small helpers above the test, so that the loop body shows only the fork, the wait and the two expectations.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 
 #include <sstream>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// head, then unit again and again, for ever.
+// head, then unit again and again, for so long that a reader within its bounds never sees the end.
 class Endless : public std::streambuf {
  public:
   // The get area points into head_ itself, so it is set only after the strings have been moved
@@ -32,17 +33,27 @@
     setg(head_.data(), head_.data(), head_.data() + head_.size());
   }
 
+  // Whether the reader took every unit there is, and so did not stop by itself.
+  bool RanOut() const { return units_ == MostUnits; }
+
  protected:
-  // Called when the get area is used up; it rewinds to the start of unit_ and never reports the
-  // end of the file, so a reader that does not stop by itself hangs the test. to_int_type keeps a
-  // byte such as 0xff from being taken for the end.
+  // Called when the get area is used up; it rewinds to the start of unit_. The end of the file
+  // comes only after MostUnits of them, so a reader that does not stop by itself fails the test
+  // and does not hang it. to_int_type keeps a byte such as 0xff from being taken for the end.
   int_type underflow() override {
+    if (units_ == MostUnits) return traits_type::eof();
+    ++units_;
     setg(unit_.data(), unit_.data(), unit_.data() + unit_.size());
     return traits_type::to_int_type(unit_[0]);
   }
 
  private:
+  // Far more than a reader could take ahead into a buffer, yet few enough to be kept in memory by
+  // one that has lost its bounds.
+  static constexpr std::size_t MostUnits = 1 << 22;
+
   std::string head_, unit_;
+  std::size_t units_ = 0;  // given so far
 };
 
 // Each row as "line:text|text".
@@ -75,6 +86,8 @@
     const CsvTable table = ReadCsv(in, CatalogueBounds(false));
     EXPECT_EQ(table.problem, c.problem) << c.name;
     EXPECT_EQ(table.problemLine, c.line) << c.name;
+    // The right problem, but found only once the stream was used up, is no bound either.
+    EXPECT_FALSE(bytes.RanOut()) << c.name;
   }
 }
 
@@ -271,6 +284,59 @@
   }
 }
 
+// How a child that reads a sheet ends, as its exit status. The failures start well past 1, which
+// a process may end with for reasons of its own.
+enum ChildEnd { EndRefused = 0, EndRead = 10, EndOtherReason, EndThrew, EndNoLimit };
+
+// A refusal is due within a second, so a child still reading after this many is stuck.
+constexpr unsigned StuckSeconds = 10;
+
+// The work of a child process: reads "sheet" within 64 MB of data and ends with a ChildEnd. No
+// exception may leave it: the child would then remove the folder its parent still uses, and go on
+// to the tests that follow.
+[[noreturn]] void ReadSheetAndExit() {
+  // Nothing handles the signal, so it ends the child.
+  alarm(StuckSeconds);
+  try {
+#ifndef __SANITIZE_ADDRESS__  // whose shadow memory no such limit leaves room for
+    const rlimit data{64 << 20, 64 << 20};
+    if (setrlimit(RLIMIT_DATA, &data) != 0) _exit(EndNoLimit);
+#endif
+    CsvTable table;
+    std::string why;
+    // _exit ends the child at once, without running the exit handlers or writing out buffers
+    // copied from the parent.
+    if (ReadTableFile("sheet", false, table, why)) _exit(EndRead);
+    _exit(why.find("declares a DOCTYPE") != std::string::npos ? EndRefused : EndOtherReason);
+  } catch (...) {
+    _exit(EndThrew);
+  }
+}
+
+// What became of such a child, in words, from the status waitpid gives.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM)
+      return "still reading after " + std::to_string(StuckSeconds) + " seconds";
+    return "ended by signal " + std::to_string(number);
+  }
+  switch (WEXITSTATUS(status)) {
+    case EndRefused:
+      return "refused for its DOCTYPE";
+    case EndRead:
+      return "read as a sheet";
+    case EndOtherReason:
+      return "refused for another reason";
+    case EndThrew:
+      return "threw an exception";
+    case EndNoLimit:
+      return "could not set the memory limit";
+    default:
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // An entity declared once and used millions of times, in the three places
 // a sheet's text is read from: each is refused at its DOCTYPE, at once and
 // within 64 MB of data.
@@ -299,24 +365,12 @@
     // the other tests keep their memory.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-#ifndef __SANITIZE_ADDRESS__  // whose shadow memory no such limit leaves room for
-      const rlimit data{64 << 20, 64 << 20};
-      setrlimit(RLIMIT_DATA, &data);
-#endif
-      CsvTable table;
-      std::string why;
-      const bool read = ReadTableFile("sheet", false, table, why);
-      // The result goes back as the exit status: 0 only when the file was refused for its DOCTYPE,
-      // 1 when it was read or refused for another reason. _exit ends the child here, without
-      // running the exit handlers or writing out buffers copied from the parent.
-      _exit(!read && why.find("declares a DOCTYPE") != std::string::npos ? 0 : 1);
-    }
+    if (child == 0) ReadSheetAndExit();
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child ended by a signal fails here as well, because WIFEXITED is then false.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // Checked once the child has ended, so a slow read fails the test but is not cut short.
+    EXPECT_EQ(HowItEnded(status), "refused for its DOCTYPE");
+    // Checked once the child has ended, so a slow read fails the test but is cut short only after
+    // StuckSeconds.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
   }
 }
